NavigationServer::PhysicsStep takes any growth of an agent's worldVersion for a teleport. That version also grows when game code only turns or scales the object, so an agent told to look at something drops out of the crowd mid-walk or loses its link crossing halfway up a wall. An agent parented under another walking agent can be dragged along and rejoined in the same way.

An agent should rejoin the mesh only when its position really changed, and agents parented under other agents should keep their own place. Game code that moves an agent must still teleport it and end its crossing.

The first loop of PhysicsStep compares each agent's transform version with seenVersion_. On any difference it clears crossing_.active, calls TakeOut, records the version and calls Place. The comment beside the cleared flag says that game code put the agent somewhere else, but the comparison does not establish that. The transform documents worldVersion as growing whenever the world placement changes, by the object's own hand or an ancestor's, and placement includes rotation and scale.

So a call to LookAt or SetRotation on a walking agent counts as a teleport to the spot where it already stands. Taking it out and placing it again probably costs it its velocity, because it enters the crowd as a new agent, and its path has to be requested again. Game code that turns an agent every frame would keep it accelerating from a standstill. This is a natural thing to do with an angular speed of 0, which the agent documents as never turning by itself, so that facing is left to game code.

A crossing suffers more. Take from at (0, 0, 0), start at (1, 0, 0), end at (1, 4, 0) and travelled at 3. The approach is 1 long and the climb 4, so the agent stands at (1, 2, 0), halfway up the wall. If game code turns it now, the present loop clears the crossing and calls Place two units above the link's start. Place then either fails or snaps the agent to some nearby piece of mesh; I expect one of the two, and neither is what the caller asked for.

The cure is to ask the question that the comment already claims to answer: does the agent stand elsewhere than the navigation put it? The version stays as the cheap first test, so an untouched agent costs what it costs today. Only when the version differs do I compare positions. With the values above, the expected position is (1, 2, 0), the transform reads (1, 2, 0), and the crossing goes on. At a speed of 3.5 and a step of 0.02, travelled becomes 3.07 and the agent climbs to a height of 2.07.

For the expected position I could store the last one written, but the agent has no member for it, and the state needed is already there. A walking agent has npos in the crowd, which is the position the navigation last gave it. A crossing agent is determined by from, start, end and travelled. Deriving the position from those avoids a second copy that could fall out of step with them.

Cross computes exactly that crossing position today, in a nested conditional. I want one formula for both uses, because a comparison against a slightly different formula would bring false teleports back. It therefore becomes a small function that Cross calls as well. When travelled is less than the approach, the approach is necessarily greater than zero, so the division there needs no guard. The guard for a link of zero length stays and gives the end point, as now.

An agent that is neither crossing nor in the crowd has no expected position. For it, any change of version keeps leading to TakeOut and Place, as today. That matters because an agent that failed to join probably depends on this path to try again. The same holds when crowd_ is null.

The comparison needs a tolerance. Under a rotated or scaled parent, a world position is converted to a local one and back, so it does not read back bit for bit. I use 1e-4 units. A shift larger than that is a move. At very large coordinates rounding can exceed it, and then the agent rejoins as it does today, so the failure is no worse than the present behaviour. The price is that a deliberate nudge of 1e-4 or less no longer counts as a teleport and the crowd's own position wins, which I accept.

The test has to be phrased so that a position that is not a number still counts as moved. A plain greater-than comparison is false for NaN, and the agent would then be treated as standing still at a position that it does not have. Negating a less-than-or-equal comparison keeps such an agent on the path that it takes today.

When the agent has not moved, seenVersion_ must still be brought up to date before the loop goes on to the next agent. Otherwise a single turn would cost a position comparison on every later step until something else recorded the version. The recorded version is the one just judged, and TakeOut and Place are not called at all in that case.

There is a second source of false teleports, and a position comparison alone does not remove it. If an agent's object is parented under another agent's, the parent's write to its transform carries the child along. The second loop goes through a plain copy of agents_, which is kept in order of joining, so a parent that was disabled and enabled again probably comes after its child. Say the child idles at (5, 0, 0) and the parent walks 0.07 along x in a step. The child is handled first, then the parent shifts it to (5.07, 0, 0). The next step sees a changed version and a changed position, and rejoins the child at 5.07. Over 50 steps the child is dragged 3.5 units without game code touching it.

Handling agents in order of their depth in the hierarchy solves this. The parent writes first, and the child then writes its own place over the shift, so the child stays at (5, 0, 0) and its recorded version is current. I count each agent's depth once and sort stably, so agents at the same depth keep their present order. Sorting the copy leaves agents_ in order of joining for everything else that uses it. Between agents of different depths the handling order changes, which may alter the order in which finished crossings rejoin the crowd; I see no caller that should depend on that.

BeginCrossing needs one related correction. It reads the transform's position into from but does not record the version, so a parent that moved earlier in the same step leaves the child with a version it has not seen. In the present code, that cancels the crossing on the very next step. Recording the version next to the read fixes this. The position read does include the parent's shift for that step, so the crossing starts from where the object really stands.

Tests should pin down both directions. Turning or scaling an agent mid-walk should leave its velocity as it was, and turning it on every frame of a crossing should still bring it to the end in the usual time. Setting its position elsewhere mid-crossing should still end the crossing. For parenting, an idle child agent that joined before its walking parent should stay where it is, and swapping the order of joining should give the same result.

@@ -1,6 +1,7 @@
-// One step of the crowd: agents moved by game code rejoin where they now stand, Detour moves
-// the crowd, and each agent writes where it got to into its transform. Links are crossed by
-// us, not by Detour's crowd: it times a crossing by the ground distance alone, so a climb up a
+// One step of the crowd: agents that game code moved rejoin where they now stand (one it only
+// turned or scaled goes on as it was), Detour moves the crowd, and each agent writes where it
+// got to into its transform, an agent before those parented under it. Links are crossed by us,
+// not by Detour's crowd: it times a crossing by the ground distance alone, so a climb up a
 // wall would take no time at all.
 #include <algorithm>
 #include <cmath>
@@ -55,18 +56,66 @@
     return best;
 }
 
+// Where an agent stands that has travelled this far on its crossing: first from where the
+// crossing began to the start of the link, then along the link to its end.
+glm::vec3 CrossingPosition(glm::vec3 from, glm::vec3 start, glm::vec3 end, float travelled) {
+    float approach = glm::distance(from, start);
+    if (travelled < approach) return glm::mix(from, start, travelled / approach);
+    float climb = glm::distance(start, end);
+    return glm::mix(start, end, climb > 0.0f ? (travelled - approach) / climb : 1.0f);
+}
+
+// Whether an agent stands elsewhere than the navigation put it. Under a parent a position does
+// not read back exactly as it was written, hence the tolerance; one that is not a number
+// counts as moved.
+bool Moved(glm::vec3 standing, glm::vec3 put) {
+    return !(glm::distance(standing, put) <= 1e-4f);
+}
+
+// The agents by their depth in the hierarchy, those of one depth in the order given. Writing
+// an agent's transform carries the objects under it along; the agents among them come later
+// and write their own place over that.
+std::vector<NavMeshAgent*> ParentsFirst(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<std::pair<int, NavMeshAgent*>> byDepth;
+    byDepth.reserve(agents.size());
+    for (NavMeshAgent* a : agents) {
+        int depth = 0;
+        for (const GameObject* o = a->gameObject().parent(); o; o = o->parent()) ++depth;
+        byDepth.emplace_back(depth, a);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NavMeshAgent*> ordered;
+    ordered.reserve(agents.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 void NavigationServer::PhysicsStep(float dt) {
     for (NavMeshAgent* a : agents_) {
         if (a->transform().worldVersion() == a->seenVersion_) continue;
+        // The version also grows when the object is only turned or scaled.
+        glm::vec3 standing = a->transform().position();
+        bool moved = true;  // an agent off the mesh tries to join after any change
+        if (a->crossing_.active) {
+            const auto& c = a->crossing_;
+            moved = Moved(standing, CrossingPosition(c.from, c.start, c.end, c.travelled));
+        } else if (crowd_ && a->crowdIndex_ >= 0) {
+            moved = Moved(standing, ToGlm(crowd_->getAgent(a->crowdIndex_)->npos));
+        }
+        if (!moved) {
+            a->seenVersion_ = a->transform().worldVersion();
+            continue;
+        }
         a->crossing_.active = false;  // game code put it somewhere else
         TakeOut(*a);
         a->seenVersion_ = a->transform().worldVersion();
         Place(*a);
     }
     if (crowd_) crowd_->update(dt, nullptr);
-    std::vector<NavMeshAgent*> agents = agents_;
+    std::vector<NavMeshAgent*> agents = ParentsFirst(agents_);
     for (NavMeshAgent* a : agents) {
         if (a->crossing_.active) {
             Cross(*a, dt);
@@ -103,6 +152,8 @@
     const dtCrowdAgent& a = *crowd_->getAgent(agent.crowdIndex_);
     auto& c = agent.crossing_;
     c.from = agent.transform().position();
+    // An agent above this one may have carried it along in this step: that is no teleport.
+    agent.seenVersion_ = agent.transform().worldVersion();
     c.end = ToGlm(a.corridor.getPos());  // the crowd has moved its corridor over the link
     c.start = LinkStart(*mesh_, c.end, c.from);
     c.travelled = 0.0f;
@@ -123,11 +174,7 @@
         Place(agent);
         return;
     }
-    glm::vec3 position =
-        c.travelled < approach
-            ? glm::mix(c.from, c.start, approach > 0.0f ? c.travelled / approach : 1.0f)
-            : glm::mix(c.start, c.end, climb > 0.0f ? (c.travelled - approach) / climb : 1.0f);
-    t.SetPosition(position);
+    t.SetPosition(CrossingPosition(c.from, c.start, c.end, c.travelled));
     Turn(agent, c.end - c.start, dt);
     agent.seenVersion_ = t.worldVersion();
 }
